Every change in the Security dialog is followed by a full reload, and each reload drops the selection and scroll position on the users, groups, browsing ACL and gathering ACL pages. In a long list the administrator has to find the same entry again after each edit, and a newly added entry is not pointed out.

Keep the selection and scroll position on all four pages across a reload. An added or renamed entry should end up selected and in view. Once an entry is removed, no other entry may become selected in its place. If a removal fails, its entry stays selected.

Load empties all four list controls with DeleteAllItems and then appends the rows again from the fetched data. The selection and the scroll position belong to the control and its rows, so both disappear at that point. The comment above the loop says as much: any selection is lost after each Load.

This matters because Load is the normal end of nearly every action here. Adding a user, removing a principal, adding a group and committing an ACL all finish with it. One small change on the browsing page therefore also clears the selection on the users, groups and gathering pages, although nothing was done there.

The ACL pages are the worst case. An added entry goes to the end of the list, Commit sends the list, and Load rebuilds it from acl_rows, which sorts by name in byte order. The new entry therefore jumps from the last row to its sorted place, and nothing marks where it went.

Skipping the reload would avoid the loss, but the dialog is meant to show the daemon's state after each change, including after a failed call. Updating the control row by row is another possibility. That needs a comparison that copes with insertions, removals and the ACL entry that moves from the end to its sorted row. Noting the place before the rebuild and putting it back afterwards is simpler, and it leaves the fetched data as the only source of the rows.

The place consists of three things: the name in the selected row, the index of that row (or of the focused row when none is selected), and the first row in view. I keep them in a small struct, list_place, with place_of to read it and restore_place to apply it. These are free functions in the unnamed namespace, so the class declaration does not change.

The selection has to be matched by name, because an index can point to a different entry after a reload. The item data is no help either: on the ACL pages it holds the access mask, which is exactly what an edit changes. On the user and group pages it only separates built-in rows from user-defined ones.

Take a browsing ACL with alice, bob and carol, where bob in row 1 is selected and only his mask is edited. Today the three rows come back and none is selected. With the new code, fill_acl notes the name bob, rebuilds the rows, finds bob in row 1 again and selects it. If the administrator adds aaron instead, the row is appended as row 3 and comes back as row 0. Today it sits there unmarked; now select_name selects row 0 and scrolls to it.

Removal needs a deliberate choice. Selecting the neighbouring row would be convenient, but a second press of Remove would then aim at an entry that the administrator never picked, and the ACL question only says "this ACL" without a name. So when the name is gone, restore_place moves just the keyboard focus to the same position, limited to the last row, and selects nothing. If the daemon refuses the removal, the name is still there and its row is selected again.

RemovePrincipal needs no new call for this, because the row is still in the list and still selected when Load starts. OnRemoveAcl is different: it deletes the row from the control before Commit, so by the time Load looks, the selection has already gone. It therefore takes the place before DeleteItem and restores it after Commit. Removing bob from the three rows above leaves alice and carol, with the focus on row 1 and no selection.

EditAcl has a similar problem with names. It writes the new name into the row before Commit, so the place that Load reads carries the new name. If SetRootACL fails, the daemon's list still has the old name and a lookup of the new one finds nothing. I take the place before the row is changed and fall back to it when the new name is absent. When the rename succeeds, select_name also brings the entry into view, since the new name may sort far from the old one.

After an addition I look for the name whether or not the call succeeded. If the daemon does not have it, select_name returns false and touches nothing, so the selection that Load restored stays. If an addition fails because that name already exists, the existing entry gets selected, which is reasonable to show. EditUser needs nothing beyond Load, because the user's name does not change there.

For scrolling, wxListCtrl offers GetTopItem and EnsureVisible but no call that sets the top row. Calling EnsureVisible for the last row and then for the old top row moves the view down and back up, so the old top row ends at the upper edge when the list is long enough. I do this only when the top row was above 0. Restoring a selection does not scroll to it, because the administrator may have scrolled away from the selected row on purpose. Only select_name, called after an addition or an ACL edit, brings its entry into view.

A failed fetch needs care as well. Load may then leave a list empty, and restore_place has to return before it computes a row from a count of zero. A similar check covers the constructor's Load, where the lists have no rows beforehand, so place_of asks for the top row only when the list has items. The closing of the dialog after a failed load is not affected.

The users and groups loops differ only in their data, so they become one function, fill_principals, next to fill_acl. Each captures the place, rebuilds the rows and restores the place, and Load makes four calls. The rows, their order, their texts and their item data stay as they are. A widget test should pin down that an edited ACL entry stays selected, that an added one is selected at its sorted row, that a successful removal leaves no selection, that a refused removal or rename selects the old entry, and that the other pages keep their selection throughout.

@@ -5,7 +5,8 @@
  * soap_guarded, then call Load again. ACL actions first edit the page's list, and Commit rebuilds
  * that page's ACL from the list's rows. Each root_acl_page pairs a list with its ACL kind, entries
  * and magic value, and PageOf maps control ids to pages. A failed load with a proxy closes the
- * dialog through a queued close.
+ * dialog through a queued close. Each rebuild keeps the list's scroll position and its selection,
+ * which is matched by name; an added or renamed entry is selected and scrolled into view.
  */
 #include "cpdialogs/security-dialog.h"
 
@@ -16,6 +17,9 @@
 #include "cpdialogs/user-dialog.h"
 #include "cpmodel/access-masks.h"
 #include "cpmodel/security-model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -55,6 +59,89 @@
     // The item data carries state: on the user and group pages, 1 marks a built-in row and 0 a
     // user-defined one. On the ACL pages it holds the access mask.
     list->SetItemData(row, data);
+}
+
+// Where the user stands in a list, which a rebuild of its rows would lose.
+struct list_place {
+    // The name in the selected row; nothing when no row is selected.
+    std::optional<wxString> selected;
+    // The selected row, or else the one with the keyboard focus; -1 when there is neither.
+    long row = -1;
+    // The first row in view.
+    long top = 0;
+};
+
+list_place place_of(wxListCtrl* list) {
+    list_place place;
+    place.row = selected_row(list);
+    if (place.row >= 0)
+        place.selected = list->GetItemText(place.row);
+    else
+        place.row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (list->GetItemCount() > 0) place.top = list->GetTopItem();
+    return place;
+}
+
+long row_of_name(wxListCtrl* list, const wxString& name) {
+    // This returns the first row with exactly this name, or -1 when there is none.
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row) == name) return row;
+    return -1;
+}
+
+void select_row(wxListCtrl* list, long row) {
+    // The lists are single-selection, so any other row loses its selection.
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+// Selects the row of that name and scrolls it into view. Without such a row the list stays as it
+// is and the answer is false.
+bool select_name(wxListCtrl* list, const wxString& name) {
+    const long row = row_of_name(list, name);
+    if (row < 0) return false;
+    select_row(list, row);
+    list->EnsureVisible(row);
+    return true;
+}
+
+// Puts the user back after the rows were rebuilt. The selection follows the name and never moves
+// to another entry: when the name is gone, only the keyboard focus returns to its position.
+void restore_place(wxListCtrl* list, const list_place& place) {
+    const long last = list->GetItemCount() - 1;
+    if (last < 0) return;
+    if (place.top > 0) {
+        // Coming back up from the last row leaves the wanted row at the upper edge.
+        list->EnsureVisible(last);
+        list->EnsureVisible(std::min(place.top, last));
+    }
+    // The selected row is not scrolled to, since the user may have scrolled away from it.
+    const long row = place.selected ? row_of_name(list, *place.selected) : -1;
+    if (row >= 0)
+        select_row(list, row);
+    else if (place.row >= 0)
+        list->SetItemState(std::min(place.row, last), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Rebuilds the list of the user or the group page and keeps the user's place in it.
+void fill_principals(wxListCtrl* list, const std::vector<std::string>& defined,
+                     const std::vector<std::string>& builtin) {
+    const list_place place = place_of(list);
+    list->DeleteAllItems();
+    for (const auto& r : principal_rows(defined, builtin))
+        append_row(list, utf8_to_wx(r.name),
+                   wxGetTranslation(r.builtin ? "Builtin" : "User defined"), r.builtin ? 1 : 0);
+    restore_place(list, place);
+}
+
+// The same for the list of an ACL page.
+void fill_acl(wxListCtrl* list, const std::vector<AccessSpec>& acl) {
+    const list_place place = place_of(list);
+    list->DeleteAllItems();
+    for (const auto& r : acl_rows(acl))
+        append_row(list, utf8_to_wx(r.name), access_mask_display(r.mask),
+                   static_cast<long>(r.mask));
+    restore_place(list, place);
 }
 
 // A page: the list over a row of buttons at the bottom right.
@@ -167,19 +254,13 @@
     // with empty lists. Only a failed call through a proxy closes it.
     if (!ok && proxy_) CloseSoon();
 
-    // Every list is rebuilt, so any selection is lost after each Load.
-    for (auto* list : {users_list_, groups_list_, browsing_.list, gathering_.list})
-        list->DeleteAllItems();
-    for (const auto& r : principal_rows(users_, builtin_users_))
-        append_row(users_list_, utf8_to_wx(r.name),
-                   wxGetTranslation(r.builtin ? "Builtin" : "User defined"), r.builtin ? 1 : 0);
-    for (const auto& r : principal_rows(groups_, builtin_groups_))
-        append_row(groups_list_, utf8_to_wx(r.name),
-                   wxGetTranslation(r.builtin ? "Builtin" : "User defined"), r.builtin ? 1 : 0);
-    for (auto* page : {&browsing_, &gathering_})
-        for (const auto& r : acl_rows(page->acl))
-            append_row(page->list, utf8_to_wx(r.name), access_mask_display(r.mask),
-                       static_cast<long>(r.mask));
+    // Every list is rebuilt, and each keeps its scroll position and its selection as long as the
+    // selected name is still there. After a failed fetch rows may be missing, and a selection on
+    // them goes too.
+    fill_principals(users_list_, users_, builtin_users_);
+    fill_principals(groups_list_, groups_, builtin_groups_);
+    fill_acl(browsing_.list, browsing_.acl);
+    fill_acl(gathering_.list, gathering_.acl);
 }
 
 // The close is queued: it takes effect once the dialog runs, also when the failed load was
@@ -251,6 +332,8 @@
     });
     // Load runs even when AddUser failed, so the lists show the daemon's state.
     Load();
+    // Without a user of that name, the selection from before stays.
+    select_name(users_list_, dlg.name);
 }
 
 void WXUserGroupDialog::OnEditUser(wxCommandEvent&) { EditUser(); }
@@ -291,7 +374,8 @@
             }))
             return;
     }
-    // Load runs only when every call above succeeded.
+    // Load runs only when every call above succeeded. It keeps the edited user selected, since
+    // the name is still the same.
     Load();
 }
 
@@ -316,6 +400,8 @@
     // remove points to RemoveUser or RemoveGroup, and it is called on the proxy with the row's
     // name.
     soap_guarded(this, proxy_.get(), [&](SoapClientProxy& proxy) { (proxy.*remove)(name); });
+    // The row is still selected here. After Load it is selected again if the removal failed;
+    // otherwise nothing is selected, so a second Remove cannot hit a neighbour.
     Load();
 }
 
@@ -326,6 +412,7 @@
     soap_guarded(this, proxy_.get(),
                  [&](SoapClientProxy& proxy) { proxy.AddGroup(wx_to_utf8(dlg.text)); });
     Load();
+    select_name(groups_list_, dlg.text);
 }
 
 void WXUserGroupDialog::OnAddAcl(wxCommandEvent& event) {
@@ -338,6 +425,8 @@
     append_row(page.list, dlg.name, access_mask_display(dlg.mask),
                static_cast<long>(dlg.mask));
     Commit(page);
+    // The reloaded list is sorted by name, so the entry is probably no longer the last row.
+    select_name(page.list, dlg.name);
 }
 
 void WXUserGroupDialog::OnEditAcl(wxCommandEvent& event) { EditAcl(PageOf(event.GetId())); }
@@ -352,11 +441,15 @@
     // The mask comes back out of the row's item data.
     dlg.mask = static_cast<std::uint32_t>(page.list->GetItemData(row));
     if (dlg.ShowModal() != wxID_OK) return;
+    // The place is taken while the row still has its old name.
+    const list_place place = place_of(page.list);
     // The name may have changed, so the row's text is replaced as well as its mask.
     page.list->SetItemText(row, dlg.name);
     page.list->SetItem(row, 1, access_mask_display(dlg.mask));
     page.list->SetItemData(row, static_cast<long>(dlg.mask));
     Commit(page);
+    // When the daemon refused a new name, the entry is back under its old one.
+    if (!select_name(page.list, dlg.name)) restore_place(page.list, place);
 }
 
 void WXUserGroupDialog::OnRemoveAcl(wxCommandEvent& event) {
@@ -364,9 +457,13 @@
     const long row = selected_row(page.list);
     if (row < 0) return;
     if (!Confirm(wxGetTranslation("Are you sure you want to remove this ACL?"))) return;
+    // Deleting the row drops the selection before Load could note it, so it is noted here.
+    const list_place place = place_of(page.list);
     // The row is gone from the list before Commit, so the ACL sent lacks it.
     page.list->DeleteItem(row);
     Commit(page);
+    // This selects the entry again if the daemon still has it, and otherwise selects nothing.
+    restore_place(page.list, place);
 }
 
 void WXUserGroupDialog::Commit(root_acl_page& page) {
@@ -381,6 +478,7 @@
         proxy.SetRootACL(page.kind, page.acl, page.magic);
     });
     // Load runs even after a failed SetRootACL, replacing the locally edited list with the
-    // daemon's.
-    Load();
-}
+    // daemon's. It carries over the selection of the edited list; the callers then select the
+    // entry that they changed.
+    Load();
+}
